The JSON reader is meant to accept one value with white space around it and nothing else. Today a complete value followed by a raw NUL byte is accepted, and whatever follows that byte is silently dropped, so a damaged document passes as a sound one. Such text should be refused with an "invalid JSON" error that gives the line and column of the first NUL byte.

`parse_strict` hands the text to `J::parse` and returns whatever value comes back. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Its check that nothing follows the value is therefore satisfied by a NUL, even when the `string_view` goes on after it. For `{"a":1}`, then a NUL, then `{"b":2}`, the present code returns the object with `a` equal to 1 and never mentions the rest. The header promises strict RFC 8259 text, and documents, settings and the update manifest are read through this function, so a file with a zero-filled tail looks intact.

The check belongs after a successful parse. A raw NUL inside a string already fails as an unescaped control character, and a NUL before the value is complete already fails as an early end of input. So if `J::parse` returns and the text contains a NUL, that byte must stand after the value, and a plain `find` is enough without tracking strings again. Refusing every NUL before the parse would be just as strict, but it would replace the parser's own message for texts that fail today for another reason. With the check placed after the parse, those texts still go through the same `catch` and keep their messages.

The parser's syntax errors give a line and a column, so the new error gives them too, counted from 1, with columns in bytes. For the example above it reads `invalid JSON: a NUL byte is not allowed (line 1, column 8)`. For `{"a":1}` followed by a newline and two NULs, the present code again returns the object, while the new code reports line 2, column 1.

The position has to refer to the text that the caller passed. At present `text` is overwritten with `marked->text` when surrogate escapes were marked, and a marked byte escape is longer than the original, so a column counted there could be too high. I keep `text` as it is and give the parser a separate view, `strict`. The `Marked` object lives until the function returns, so that view stays valid throughout the parse. The NUL check also runs before `mend_strings`, since there is no point in mending a value that is about to be refused.

The escape `\u0000` is unaffected, because it is six ordinary characters and not a NUL byte. A saved file with trailing NUL bytes that loads today will now be refused. That is the intent, and the writers escape control characters, so they do not produce such files themselves. Tests should pin down a NUL directly after an object, after a bare number and after trailing white space, and the reported column when a byte escape such as `\udcff` precedes the NUL on the same line. They should also confirm that an escaped NUL in a string still parses, through both the sorted and the ordered reader.

@@ -222,6 +222,27 @@
   }
 }
 
+// The error for a text that has parsed although it holds a NUL byte, when it does. The parser takes a NUL
+// between tokens for the end of the text and leaves what follows unread. Anywhere but after the value a NUL
+// fails the parse by itself: in a string as a control character, before the value is whole as an early end.
+std::optional<std::string> nul_after_value(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Counted from 1, columns in bytes, as in the parser's own messages.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "invalid JSON: a NUL byte is not allowed (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 template <typename J>
 std::expected<J, std::string> parse_strict(std::string_view text) {
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -232,10 +253,12 @@
     return std::unexpected("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   const std::optional<Marked> marked = mark_lone_surrogates(text);
-  if (marked) text = marked->text;
+  // What the parser reads. text stays as the caller gave it, so that nul_after_value names a position in it.
+  const std::string_view strict = marked ? std::string_view(marked->text) : text;
   try {
     J value =
-        J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+        J::parse(strict.begin(), strict.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    if (auto error = nul_after_value(text)) return std::unexpected(std::move(*error));
     if (marked && marked->bytes) mend_strings(value);
     return value;
   } catch (const std::exception& e) {
